The JSON report has a missingLimit total: the runs that need a G.168 limit and got none because g168spec.ini, or the section in it, is missing, unreadable or incomplete. The tests that import such runs check the outcome and the reason of each lookup, but not whether the run is counted there. A wrong count would tell a user that a suite was fully judged when it was not. Please pin that total for every lookup outcome, for real imports with limits applied and not applied, and for a report on several files. The program itself stays as it is.

A run can end without a limit for two quite different reasons. Either nobody could expect a limit, because the test is unknown, the run has no samples or limits are not applied, or a limit was due and g168spec.ini did not supply it. The program draws that line in isMissingLimit, and the JSON report carries it as missingLimit beside noLimit. This is the number a user looks at to learn that a parameter file is absent or damaged.

The table of reasons in the import tests already produces both kinds of run from real files. For each case it states the LimitOutcome, the verdict, the reason and the status line. In the JSON it looks for the limitOutcome and reason members and nothing more. If the report counted a missing file as an ordinary "no limit", every check around that place would still hold.

The case "file missing" shows this. Today it expects NO_LIMIT_FILE_MISSING, "no limit" and "g168spec.ini file not found", and it passes whether the totals say missingLimit 0 or 1. With the new column it expects 1, so the file's totals have to read runs 1, noLimit 1 and missingLimit 1, with pass, fail and noRq at 0. The case "unknown test" has the same verdict but expects missingLimit 0.

I give the table an explicit missing column and do not compute the expectation from isMissingLimit. A computed expectation would agree with the program by construction, so a mistake in that function would go unnoticed. Written out, five of the eleven cases have a 1: the missing file, the unreadable file, the absent section, the section without a count and the section without an item. The other six have a 0.

One of those zeros deserves attention. In the case "file missing, limits not applied" there really is no parameter file, yet the outcome is NO_LIMIT_NOT_APPLIED. Nobody asked for a limit, so none is missing, and a report that looked at the file and ignored the outcome would get this wrong. The column states it as plainly as the rest.

Inside the child process the checks add to bad and do not use the test macros, because the parent sees only the returned number. I keep to that style: one addition compares isMissingLimit with the column, the other looks for the totals in the JSON text. The counts for pass, noRq and noLimit can follow run.verdict, since the verdict's name is already compared with the table a few lines earlier. The diagnostic output prints the whole JSON, so a mismatch can be read without further help.

isMissingLimit is documented as a yes or no answer, and its header does not promise the value 1. I therefore compare both sides as truth values. In the JSON the exact number matters, so there the column's value goes into the expected text directly.

The totals text is needed in several tests, and spelling out six escaped members each time would be hard to read and easy to get wrong. A small static function, fileTotals, builds it from six numbers. Its text starts at the totals member and goes straight on to runs. The totals of the whole document begin with the file counts instead, so a match can only come from the totals of a single file.

One run per import does not show that the count is a sum over different kinds of run. The seven mixed runs do. With limits applied they give 1 PASS, 2 FAIL, 1 NoRq and 3 without a limit. Of those three, only the run whose section Bb2 is not in the parameter file needs one, because the other two are an unknown test and a run without samples. The expected totals are therefore 7, 1, 2, 1, 3 and 1.

The same test imports the same text a second time with limits not applied. There every run has the outcome NO_LIMIT_NOT_APPLIED, so noLimit rises to 7 while missingLimit falls to 0. The pair is useful because the run with the absent section changes sides although its text and the parameter file are the same. Both checks sit right after the loops over the runs, where facts still holds the import in question.

What remains is the full set of outcomes and the sum over files. For that I add a test with hand-made facts, which needs no scratch folder and no workbook. It lists all eight LimitOutcome values with the name that limitOutcomeName documents and whether a limit is missing. Each one goes into a report of a single file, so a wrong classification is reported under its own name. The names matter because scripts that read the JSON probably match on them.

The same runs are then collected into one file of eight. One has a limit and passes, seven have none, and four of those seven need one. A second file holds two runs that both lack the parameter file. The report on both files must show 8, 1, 0, 0, 7, 4 for the first and 2, 0, 0, 0, 2, 2 for the second. The document's own totals must show 10 runs, 9 without a limit and 6 that lack one they need. The second file has two equal runs on purpose, so that a count of distinct reasons instead of runs would fail.

I also consider testing the exit status under --strict, which depends on the same classification. It belongs to the command line's own steps and not to what an import keeps or what a report says, so I leave it out. For the same reason I do not check the warning on standard error about runs without a needed limit. The report's count and isMissingLimit are the part that fits beside the reasons.

No existing expectation is loosened: the table keeps its cases and their order, and the column is extra information in each. The comment at the head of the file gains a few words, because the reports' count of missing limits becomes part of what these tests cover. Nothing in the program has to change, as the expected values follow from the documented meaning of isMissingLimit and from the outcomes that the tests already state.

@@ -2,7 +2,8 @@
  * The test-run record: how the comma count, the layout and what the line
  * really holds decide the rows, the fields and the times; and what the
  * import keeps of each run for its reports, and the words and escaping of
- * the JUnit and JSON reports.
+ * the JUnit and JSON reports, with their count of the runs that need a
+ * limit and have none.
  */
 #include "cli/cli.h"
 #include "g168/g168.h"
@@ -267,6 +268,17 @@
         return -2;
     importState.settings.apply = apply;
     return importSelectedFile(&importState);
+}
+
+/* The totals of one result file as the JSON report writes them; missing
+   counts those runs of noLimit that need a limit. */
+static std::string fileTotals(int runs, int pass, int fail, int noRq, int noLimit, int missing)
+{
+    // The totals of the whole document begin with their file counts and not with the runs, so this
+    // text only ever matches the totals of a single file.
+    return "\"totals\": {\"runs\": " + std::to_string(runs) + ", \"pass\": " + std::to_string(pass) +
+           ", \"fail\": " + std::to_string(fail) + ", \"noRq\": " + std::to_string(noRq) +
+           ", \"noLimit\": " + std::to_string(noLimit) + ", \"missingLimit\": " + std::to_string(missing) + "}";
 }
 
 /* Seven runs of every kind: a general test that fails, the band of test 8,
@@ -469,6 +481,11 @@
                                : std::string(verdictName(run.verdict)) + ": " + runReason(run);
         EXPECT_EQ(said, expected[i]) << run.sheetName;
     }
+    // Of the three runs without a limit only the one without a section needs one. The unknown test
+    // and the run without samples are not meant to have any.
+    ReportContext context;
+    std::string json = jsonReport(context, {facts});
+    EXPECT_NE(json.find(fileTotals(7, 1, 2, 1, 3, 1)), std::string::npos) << json;
 
     ASSERT_EQ(importText(dir, text, 0), 0) << importState.error;
     keepImportFacts(&importState, &facts, 1);
@@ -478,6 +495,9 @@
         EXPECT_EQ(run.lookup.outcome, NO_LIMIT_NOT_APPLIED) << run.sheetName;
         EXPECT_EQ(runReason(run), "limits not applied") << run.sheetName;
     }
+    // Nobody asked for limits this time, so none is missing, not even that of the absent section.
+    json = jsonReport(context, {facts});
+    EXPECT_NE(json.find(fileTotals(7, 0, 0, 0, 7, 0)), std::string::npos) << json;
 
     /* A failed import keeps its message and the runs it wrote. */
     snprintf(importState.error, ERROR_TEXT_SIZE, "ERROR! something broke\n");
@@ -502,28 +522,29 @@
         const char *test;
         int samples, apply;
         LimitOutcome outcome;
+        int missing; /* 1: the run needs a limit and has none */
         const char *verdict, *reason, *statusLine; /* reason "": none */
     } cases[] = {
-        {"a limit", aa2, "2Aa - x", 3, 1, LIMIT_FOUND, "PASS", "", nullptr},
+        {"a limit", aa2, "2Aa - x", 3, 1, LIMIT_FOUND, 0, "PASS", "", nullptr},
         {"no requirement", "[Aa2]\nPARAMS: = 4\nT0 = 0\nL0 = 0\nT1 = 100\nL1 = 0\n", "2Aa - x", 3, 1,
-         LIMIT_FOUND, "NoRq", "none of the 3 samples has a requirement", nullptr},
-        {"not applied", aa2, "2Aa - x", 3, 0, NO_LIMIT_NOT_APPLIED, "no limit", "limits not applied", nullptr},
-        {"no samples", aa2, "2Aa - x", 0, 1, NO_LIMIT_NO_SAMPLES, "no limit", "the run has no samples", nullptr},
-        {"unknown test", aa2, "what is this", 3, 1, NO_LIMIT_UNKNOWN_TEST, "no limit", "Test Spec name not found",
-         nullptr},
-        {"file missing", nullptr, "2Aa - x", 3, 1, NO_LIMIT_FILE_MISSING, "no limit", "g168spec.ini file not found",
-         "No limits: g168spec.ini not found in "},
-        {"file unreadable", "-", "2Aa - x", 3, 1, NO_LIMIT_FILE_UNREADABLE, "no limit",
+         LIMIT_FOUND, 0, "NoRq", "none of the 3 samples has a requirement", nullptr},
+        {"not applied", aa2, "2Aa - x", 3, 0, NO_LIMIT_NOT_APPLIED, 0, "no limit", "limits not applied", nullptr},
+        {"no samples", aa2, "2Aa - x", 0, 1, NO_LIMIT_NO_SAMPLES, 0, "no limit", "the run has no samples", nullptr},
+        {"unknown test", aa2, "what is this", 3, 1, NO_LIMIT_UNKNOWN_TEST, 0, "no limit",
+         "Test Spec name not found", nullptr},
+        {"file missing", nullptr, "2Aa - x", 3, 1, NO_LIMIT_FILE_MISSING, 1, "no limit",
+         "g168spec.ini file not found", "No limits: g168spec.ini not found in "},
+        {"file unreadable", "-", "2Aa - x", 3, 1, NO_LIMIT_FILE_UNREADABLE, 1, "no limit",
          "g168spec.ini file error 13 (Permission denied)",
          "No limits: g168spec.ini file error 13 (Permission denied) in "},
-        {"file missing, limits not applied", nullptr, "2Aa - x", 3, 0, NO_LIMIT_NOT_APPLIED, "no limit",
+        {"file missing, limits not applied", nullptr, "2Aa - x", 3, 0, NO_LIMIT_NOT_APPLIED, 0, "no limit",
          "limits not applied", nullptr},
-        {"no section", "[Ab2]\nPARAMS: = 0\n", "2Aa - x", 3, 1, NO_LIMIT_NO_SECTION, "no limit",
+        {"no section", "[Ab2]\nPARAMS: = 0\n", "2Aa - x", 3, 1, NO_LIMIT_NO_SECTION, 1, "no limit",
          "Error! Aa2 spec not found", nullptr},
-        {"no count", "[Aa2]\nT0 = 0\n", "2Aa - x", 3, 1, NO_LIMIT_INCOMPLETE_SECTION, "no limit",
+        {"no count", "[Aa2]\nT0 = 0\n", "2Aa - x", 3, 1, NO_LIMIT_INCOMPLETE_SECTION, 1, "no limit",
          "Error! Aa2 spec not found", nullptr},
         {"an item missing", "[Aa2]\nPARAMS: = 4\nT0 = 0\nL0 = -20\nT1 = 100\n", "2Aa - x", 3, 1,
-         NO_LIMIT_INCOMPLETE_SECTION, "no limit", "Error! Aa2, L1 not found", nullptr},
+         NO_LIMIT_INCOMPLETE_SECTION, 1, "no limit", "Error! Aa2, L1 not found", nullptr},
     };
     /* clang-format on */
     for (const auto &c : cases) {
@@ -582,6 +603,12 @@
             std::string member = std::string("\"limitOutcome\": \"") + limitOutcomeName(c.outcome) +
                                  "\", \"reason\": " + (c.reason[0] ? jsonText(c.reason) : "null");
             bad += json.find(member) == std::string::npos;
+            // The totals count the run under its verdict, which was compared above, and under
+            // missingLimit as well when the run needs a limit.
+            bad += (isMissingLimit(run.lookup.outcome) != 0) != (c.missing != 0);
+            std::string totals = fileTotals(1, run.verdict == VERDICT_PASS, 0, run.verdict == VERDICT_NORQ,
+                                            run.verdict == VERDICT_NO_LIMIT, c.missing);
+            bad += json.find(totals) == std::string::npos;
             // Finds the Reason column by its heading in row 2 of the Summary, so added or moved
             // columns do not disturb the test. Row 3 is the first and here the only run.
             std::string summaryReason = evalOfXlsx(
@@ -604,6 +631,64 @@
         });
         EXPECT_EQ(failures, 0);
     }
+}
+
+/* Every outcome of a limit's lookup: its name in the JSON and whether the
+   run counts as one that needs a limit and has none, alone in a file, among
+   the others and over two files. */
+TEST(Reports, MissingLimitsAreCountedPerFileAndOverAllFiles)
+{
+    struct {
+        LimitOutcome outcome;
+        const char *name;
+        int missing;
+    } cases[] = {
+        {LIMIT_FOUND, "found", 0},
+        {NO_LIMIT_NOT_APPLIED, "not applied", 0},
+        {NO_LIMIT_NO_SAMPLES, "no samples", 0},
+        {NO_LIMIT_UNKNOWN_TEST, "unknown test", 0},
+        {NO_LIMIT_FILE_MISSING, "parameter file missing", 1},
+        {NO_LIMIT_FILE_UNREADABLE, "parameter file unreadable", 1},
+        {NO_LIMIT_NO_SECTION, "no section", 1},
+        {NO_LIMIT_INCOMPLETE_SECTION, "incomplete section", 1},
+    };
+    ReportContext context;
+    ImportFacts all, twice;
+    all.file = "all.csv";
+    all.imported = 1;
+    twice.file = "twice.csv";
+    twice.imported = 1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int found = c.outcome == LIMIT_FOUND;
+        RunFacts run = {};
+        CopyText(run.sheetName, ANY_SHEET_NAME_SIZE, c.name, -1);
+        run.record.deltaT = 0.1;
+        run.verdict = found ? VERDICT_PASS : VERDICT_NO_LIMIT;
+        if (!found)
+            setNoLimit(&run.lookup, c.outcome, "%s", c.name);
+        EXPECT_STREQ(limitOutcomeName(c.outcome), c.name);
+        EXPECT_EQ(isMissingLimit(c.outcome) != 0, c.missing != 0);
+        ImportFacts one;
+        one.file = "one.csv";
+        one.imported = 1;
+        one.runs = {run};
+        std::string json = jsonReport(context, {one});
+        EXPECT_NE(json.find(fileTotals(1, found, 0, 0, !found, c.missing)), std::string::npos) << json;
+        all.runs.push_back(run);
+        // Two equal runs, so that counting reasons instead of runs would give 1 here.
+        if (c.outcome == NO_LIMIT_FILE_MISSING)
+            twice.runs = {run, run};
+    }
+    // Four of the eight outcomes are missing limits; with the two runs of the second file the
+    // document has six.
+    std::string json = jsonReport(context, {all, twice});
+    EXPECT_NE(json.find(fileTotals(8, 1, 0, 0, 7, 4)), std::string::npos) << json;
+    EXPECT_NE(json.find(fileTotals(2, 0, 0, 0, 2, 2)), std::string::npos) << json;
+    EXPECT_NE(json.find("\"totals\": {\"files\": 2, \"imported\": 2, \"failed\": 0, \"runs\": 10, \"pass\": 1, "
+                        "\"fail\": 0, \"noRq\": 0, \"noLimit\": 9, \"missingLimit\": 6}"),
+              std::string::npos)
+        << json;
 }
 
 // The margin has one decimal: 0.96 becomes 1.0, and 2.25, which is exact in binary, rounds to the
